When a push relay's poll reply is refused, the error text says too little to act on. "not json" covers both a syntax error and a document whose top level is not an object. "missing events" also appears when "events" is there but is not an array, and "bad next_since" does not show the value refused. "reply too large" omits the size and the limit. Each of these errors should go on to say what was found, keeping its present opening words. Relay text quoted in an error must be short and printable. Which replies are accepted must not change.

Each refusal in parse_herald_reply sets r.error to a fixed phrase and returns. The function knows more than it reports at that moment. QJsonDocument::fromJson has filled parseError with a reason and an offset, body.size() has just been compared with kMaxHeraldReplyBytes, and the rejected "events" or "next_since" value is in a local variable. All of that is lost on return, so whoever reads the error has to capture the body again to learn what the relay sent.

Two of the phrases also merge different faults. The "not json" branch tests parseError.error and !doc.isObject() together, so a body of [] gets the same text as a truncated object, although [] is perfectly good JSON. The "missing events" branch tests !events.isArray(), which is true for an absent member and equally for "events":{} or "events":null. In those last two cases the text is misleading, because the member is present and merely has the wrong type.

I keep the existing phrases as the opening of each message and append the detail after a colon. Replacing them with new wording would be tidier for the array body, but the header names "missing events" and "not json" as example reasons, and someone searching for those words should still find them. Anything that compares the complete string would notice the longer text. I expect callers only to report it, but that still has to be checked, along with any test that matches an error exactly.

Another way would be to add fields to HeraldReply for the offset, the size and the offending value. That means changing the header, and it gives callers several fields to assemble into a sentence that the parser can write itself. The error member already exists to explain why a reply is not valid, so the detail belongs there. Logging from inside the parser is no better, since the function returns its result and has no side effects worth introducing.

For syntax errors I use parseError.errorString() and parseError.offset, which give Qt's own reason and the position. The object test becomes a separate branch. With the body [] the present lines give "not json", and the new lines give "not json: top level is not an object". The order of the two tests stays the same, so a body that fails to parse is still reported as a parse failure before anyone asks what its top level is.

The values of "events" and "next_since" need the same kind of description, so one helper, describeValue, serves both. It switches on QJsonValue::type(). Booleans, arrays, objects and null need only their kind, while numbers and strings carry the useful part in their content. Take {"events":[],"next_since":-5}: exactUnsigned refuses the negative number and quotedDigits refuses anything that is not a string, so today the error is "bad next_since". With the helper it becomes "bad next_since: number -5". For "next_since":"12a" it becomes bad next_since: string "12a", which points straight at the stray letter.

Numbers are formatted with 17 significant digits, because a rejected number may be a large integer. With the default precision of six digits, 9007199254740994 would come out in rounded exponent form, and the reader could not tell that it lies just above 2^53. At 17 digits it prints in full. The price is that some fractions show their binary rounding, for instance 0.1 as 0.10000000000000001, which is harmless in a diagnostic.

Strings come from the relay, and the body limit allows them to be very long. Copying one whole into an error could flood whatever displays it, and a line break inside it could split the message. I therefore take at most 24 characters, replace each unprintable one with a question mark, and mark a cut with three dots. Twenty-four is enough to show a complete 20-digit number and a little more, so a numeric string that is just out of range, such as 99999999999999999999, still appears whole. Characters outside the basic plane are stored as surrogate pairs and turn into question marks, which I accept here.

An absent "events" member keeps the bare "missing events", since there is nothing further to report. When the member exists, the message continues with what was found, so "events":{} gives "missing events: found an object instead of an array". The size error states both body.size() and kMaxHeraldReplyBytes, so a body one byte over the limit reads "reply too large: 1048577 bytes, limit 1048576". The conditions that decide refusal are the same as before, and the cursor assignment that precedes the size check is untouched.

Tests should pin down the full text for the [] body, for "events" absent, null and an object, and for "next_since" as -5 and as "12a". For syntax errors I would check only that the text starts with "not json: " and contains an offset, because the wording in between belongs to Qt. One more case should use a "next_since" string longer than 24 characters with a newline near its start, and expect a question mark and the trailing dots. Each of these cases should also assert that valid is false and that the cursor equals the since passed in.

@@ -3,7 +3,9 @@
  * should start. parse_herald_reply checks the size, parses the JSON, and counts the top-level
  * event objects whose "id" passes exactUnsigned. It then lets "next_since" raise the cursor, read
  * through exactUnsigned or quotedDigits. Every error path returns with the cursor still at
- * `since`, so a bad reply never moves it.
+ * `since`, so a bad reply never moves it. The error text opens with a fixed phrase such as
+ * "not json" and, where there is more to tell, goes on after a colon with what was found; text
+ * taken from the relay is clipped and made printable first.
  */
 #include "service_main/herald_reply.h"
 
@@ -44,25 +46,71 @@
     *out = value;
     return true;
 }
+
+// Enough to show a whole 20-digit number, short enough for one line of an error text.
+constexpr int kMaxExcerptChars = 24;
+
+// Relay text as it may appear in an error: clipped, quoted, and with '?' for every character that
+// is not printable, so that a line break cannot split the message.
+QString quotedExcerpt(const QString &s) {
+    QString shown = s.left(kMaxExcerptChars);
+    for (QChar &c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (s.size() > kMaxExcerptChars) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says what a refused value is. Numbers get 17 significant digits, so an integer just above 2^53
+// is still shown in full.
+QString describeValue(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(v.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("string %1").arg(quotedExcerpt(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 }  // namespace
 
 HeraldReply parse_herald_reply(const QByteArray &body, quint64 since) {
     HeraldReply r;
     r.cursor = since;
     if (body.size() > kMaxHeraldReplyBytes) {
-        r.error = QStringLiteral("reply too large");
+        r.error = QStringLiteral("reply too large: %1 bytes, limit %2")
+                      .arg(body.size())
+                      .arg(kMaxHeraldReplyBytes);
         return r;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        r.error = QStringLiteral("not json");
+    if (parseError.error != QJsonParseError::NoError) {
+        r.error = QStringLiteral("not json: %1 at offset %2")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        return r;
+    }
+    if (!doc.isObject()) {
+        r.error = QStringLiteral("not json: top level is not an object");
         return r;
     }
     const QJsonObject root = doc.object();
     const QJsonValue events = root.value(QStringLiteral("events"));
     if (!events.isArray()) {
         r.error = QStringLiteral("missing events");
+        // Present but of the wrong type: say so, as "missing" alone would mislead.
+        if (!events.isUndefined())
+            r.error += QStringLiteral(": found %1 instead of an array").arg(describeValue(events));
         return r;
     }
     quint64 highest = since;
@@ -79,7 +127,7 @@
     if (!next.isUndefined() && !next.isNull()) {
         quint64 value = 0;
         if (!exactUnsigned(next, &value) && !quotedDigits(next, &value)) {
-            r.error = QStringLiteral("bad next_since");
+            r.error = QStringLiteral("bad next_since: %1").arg(describeValue(next));
             return r;
         }
         highest = qMax(highest, value);
